ComputeNatalChart is one long function with numbered steps that no longer run in order. It mixes the part that can fail with the part that writes the chart state. It also uses PlanetRA and PlanetDecl as scratch space for the cusps, then restores the bodies from saved copies, and it builds lists that NatalRedisplay builds again with its own code. Please restructure it into clear stages, so that the promise to leave the state alone on failure is easy to check and the common lists have one definition. Charts, texts, failure messages and public functions must stay exactly as they are.

ComputeNatalChart does four jobs in one body. It reads the birth fields, computes the houses and bodies, copies the results into the state, and then derives the saved natal arrays and the texts. The step numbers in its comments show how the order has drifted: steps 1 to 3 are followed by 6 to 8, and step 5, the header, comes after steps 10 and 11. A reader has to keep more than a dozen locals in mind to follow it.

The part that matters most is the guarantee on failure. The cusps and the bodies are computed into locals, and only after the last finite check does the alias `w` appear and the state change. That is correct today, but it rests on a comment and on nobody writing to `s` too early. I want the signature to express it, so the fallible stage takes a `const ChartState&` and writes into a `NatalSky` value of its own.

The second awkwardness is the use of PlanetRA and PlanetDecl as temporary storage. The bodies are converted into them, both arrays are copied to `bodyRA` and `bodyDecl`, the cusps are converted over them, the cusp right ascensions are copied to `cuspRA`, and finally elements 1 to 10 are copied back. The final contents are right, but in between the arrays do not hold what their names say.

Take the Sun at 90 degrees and cusp 1 at 180 degrees. Under the present lines PlanetDecl[1] first holds the Sun's declination, about 23.4 degrees, then the cusp's, which is 0, and then 23.4 again. Under the new lines the body results live in a `RaDecl` and the cusp results in local arrays, so PlanetDecl[1] is written once, with about 23.4. The value left at the end is the same.

The third point is duplication. The computation and NatalRedisplay each build the options lines, the added points' lines, the aspects and the parallels, with the same calls in the same order within each list. The computation passes PlanetLon to the aspect lists, while the redisplay passes NatalLon. NatalLon elements 1 to 11 are copied from PlanetLon just before, and the aspect lists use only bodies 1 to 10, so one helper reading the saved natal arrays serves both callers.

Antiscia stay out of that helper. The computation lists them and the redisplay deliberately clears them, so the difference belongs in the two callers. A flag on the helper would hide a real distinction behind a boolean argument, and it would gain nothing.

I considered leaving the body as one function and only renumbering its comments. That would cure the least important complaint and leave the failure guarantee implicit. I also considered computing on a full copy of ChartState and assigning it at the end. It would make rollback trivial, but it copies all the text arrays for every chart, and the present code takes care to reuse the room of NatalPlanetText. Holding back only the fallible values keeps that reuse.

The starting values of the arrays need care. The present locals begin as copies of HouseCusp, PlanetLonSigned, PlanetLat and PlanetLon, so elements that no computation writes survive from the last chart. PlanetLon element 12, for instance, is not touched by the loop over 1 to 11. `ComputeSky` therefore seeds its arrays from the state too. Starting from zeros would look cleaner, but it would change what the state holds afterwards.

The birth zone is the one birth number that the computation still takes straight from the state, while every other birth number comes from `BirthSingles`. I add it to that struct, set where the longitude and latitude are set. The clock time becomes a small function because both the universal time and the header need it, and both must use the same single-precision value.

For a birth at 7:09 in zone 8, the clock value is 7.09 as a single. The present lines convert it to about 7.15 hours and subtract 8, which gives a universal time of about -0.85 hours. The header prints the clock as 7.09 and the zone as -8. The new lines perform the same conversions in the same precision, so the Julian day and the header text do not move. A negative universal time remains valid input for JulianDay.

For the Midheaven and the Ascendant the present code copies PlanetLat and zeroes elements 11 and 12 of the copy. NatalCuspLat already holds zero in elements 1 to 12 by then, because the cusp stage has just written it, so I pass it directly. This creates an order dependency between the two stages, which the comment on `SaveTwelvePoints` states. The shortcut that reuses a cusp's conversion when the angle equals cusp 10 or 1 stays. When a house system puts the angle elsewhere, the single element is still converted with latitude zero.

NatalJD, NatalSource and NatalHouseNote are now set together with the other values the state takes, where today they are set near the middle and the end. Nothing after that point returns a failure, so the earlier position cannot leave a half-saved chart. It is also required, because the shared list helper reads NatalSource and NatalHouseNote for the options lines and would otherwise print those of the previous chart.

The two failure messages keep their wording and order: houses first, then whatever status BodiesAt gives, then the finite check. The status from BodiesAt is returned whole, so its momentOutOfReach flag still reaches the caller. Folding the absolute value and the finite check into one loop is safe, because a rejected `NatalSky` is simply dropped and never reaches the state.

A test should pin down that a computed chart followed by NatalRedisplay gives equal options, points, aspects and parallels, with antiscia empty only after the redisplay. It should also check that a refused field, such as month 13, leaves both the state and the texts unchanged. A third check should compare PlanetDecl with PointDecl over elements 1 to 12, once with the default houses and once with Whole Sign, since those take different branches for the angles. The public signatures are unchanged, so callers in the command line, the wheel and the benchmark need no adjustment.

@@ -90,7 +90,8 @@
 
 // The birth fields as the computation reads them.
 struct BirthSingles {
-  float year, month, day, hour, minute, lon, lat;
+  float year, month, day, hour, minute;
+  float zone, lon, lat;  // h.mm, ddd.mm, dd.mm
 };
 
 // CheckBirthData, keeping the values it read for the computation.
@@ -127,6 +128,7 @@
   if (!lat) return Problem(kLat);
   if (!MinutesBelowSixty(*lat)) return BirthDataProblem{kLat.label, kLatMinutes};
   if (!(std::fabs(DmToDeg(*lat)) < 90)) return BirthDataProblem{kLat.label, kLatRange};
+  v.zone = s.BirthZone;
   v.lon = *lon;
   v.lat = *lat;
   return std::nullopt;
@@ -173,127 +175,131 @@
   s.PersonName = "現在時間";
 }
 
-EphemerisStatus ComputeNatalChart(ChartState& s, NatalTexts& out) {
-  BirthSingles birth;
-  if (const auto problem = ReadBirthData(s, birth))
-    return Failure(problem->field + " " + problem->expected);
-
-  // What can fail (the cusps, the bodies) is computed first into values of
-  // its own; only when all of it has been computed does the state take it,
-  // and the rest, which cannot fail, is computed in the state itself. On a
-  // failure the state is as it was.
-  NatalTexts texts;
-
-  // 1. The birth data as singles; the clock time as hh.mm.
-  const float y = birth.year;
-  const float mo = birth.month;
-  const float d = birth.day;
-  const float hour = birth.hour;
-  const float minute = birth.minute;
-  const float t = Sng(static_cast<double>(hour) + static_cast<double>(minute) / 100);
-  const float z = s.BirthZone;
-  const float lonDm = birth.lon;
-  const float latDm = birth.lat;
-
-  // 2. Universal time, decimal hours (may be negative or 24 and more).
-  const double ut = static_cast<double>(DmToDeg(t)) - static_cast<double>(DmToDeg(z));
-  // 3. Geographic latitude.
-  const double phi = DegToRad(DmToDeg(latDm));
-
-  // 6.-8. Time values, obliquity, sidereal angle, precession.
-  const double chartJD = JulianDay(y, mo, d, Sng(ut));
-  const double chartT = CenturiesSince1900(chartJD);
-  const ChartFrame frame = FrameAt(s.Options.ephemeris, chartJD, chartT, ut, lonDm);
-  const double eps = frame.epsRad;
-  const double ramc = frame.ramcRad;
-
-  // 9. House cusps.
-  PosArray houseCusp = s.HouseCusp;
-  ChartHouses houses = ComputeChartHouses(s.Options.houses, ramc, eps, phi, houseCusp);
-  if (!houses.ok) return Failure("出生資料無法計算宮位");
-
-  // 10.-11. Bodies: planet.dat, then the Sun and the Moon.
-  PosArray lonSigned = s.PlanetLonSigned;
-  PosArray lat = s.PlanetLat;
-  double sunDailyMotion = s.SunDailyMotion;
-  EphemerisSource source = s.Source;
-  const EphemerisStatus st = BodiesAt(s.Options.ephemeris, chartJD, lonSigned, lat, sunDailyMotion, source);
+namespace {
+
+// The sky of a natal chart: the moment, the houses and the bodies. Only this
+// part of the computation can fail, so it is held apart from the chart state
+// until all of it is there.
+struct NatalSky {
+  double jd = 0;   // Julian day (UT)
+  double t = 0;    // centuries since JD 2415020
+  double eps = 0;  // obliquity, radians
+  ChartHouses houses;
+  PosArray cusps{}, lonSigned{}, lat{}, lon{};
+  double sunDailyMotion = 0;
+  EphemerisSource source = EphemerisSource::Document;
+};
+
+// Right ascensions and declinations of one conversion, degrees.
+struct RaDecl {
+  PosArray ra{}, decl{};
+};
+
+// The clock time of the birth as hh.mm.
+float BirthClock(const BirthSingles& birth) {
+  return Sng(static_cast<double>(birth.hour) + static_cast<double>(birth.minute) / 100);
+}
+
+// Computes the sky of the birth data with the options of s. The arrays start
+// as s holds them: elements that no computation writes keep their values.
+EphemerisStatus ComputeSky(const ChartState& s, const BirthSingles& birth, NatalSky& sky) {
+  // Universal time, decimal hours (may be negative or 24 and more).
+  const double ut = static_cast<double>(DmToDeg(BirthClock(birth))) -
+                    static_cast<double>(DmToDeg(birth.zone));
+  sky.jd = JulianDay(birth.year, birth.month, birth.day, Sng(ut));
+  sky.t = CenturiesSince1900(sky.jd);
+  const ChartFrame frame = FrameAt(s.Options.ephemeris, sky.jd, sky.t, ut, birth.lon);
+  sky.eps = frame.epsRad;
+
+  sky.cusps = s.HouseCusp;
+  const double phi = DegToRad(DmToDeg(birth.lat));
+  sky.houses = ComputeChartHouses(s.Options.houses, frame.ramcRad, sky.eps, phi, sky.cusps);
+  if (!sky.houses.ok) return Failure("出生資料無法計算宮位");
+
+  sky.lonSigned = s.PlanetLonSigned;
+  sky.lat = s.PlanetLat;
+  sky.lon = s.PlanetLon;
+  sky.sunDailyMotion = s.SunDailyMotion;
+  sky.source = s.Source;
+  const EphemerisStatus st = BodiesAt(s.Options.ephemeris, sky.jd, sky.lonSigned, sky.lat,
+                                      sky.sunDailyMotion, sky.source);
   if (!st.ok) return st;
-  PosArray lon = s.PlanetLon;
-  for (std::size_t i = 1; i <= 11; ++i) lon[i] = std::fabs(lonSigned[i]);
-  for (std::size_t i = 1; i <= 11; ++i)
-    if (!std::isfinite(lon[i])) return Failure("出生資料無法計算行星位置");
-
-  // All computed: the state takes it.
-  ChartState& w = s;
-  w.BirthLong = FieldValue::Single(lonDm);
-  w.BirthLat = FieldValue::Single(latDm);
-  w.ChartJD = chartJD;
-  w.ChartT = chartT;
+  for (std::size_t i = 1; i <= 11; ++i) {
+    sky.lon[i] = std::fabs(sky.lonSigned[i]);
+    if (!std::isfinite(sky.lon[i])) return Failure("出生資料無法計算行星位置");
+  }
+  return {};
+}
+
+// The state takes a sky computed in full, and the coordinates as singles.
+void TakeSky(ChartState& w, const BirthSingles& birth, const NatalSky& sky) {
+  w.BirthLong = FieldValue::Single(birth.lon);
+  w.BirthLat = FieldValue::Single(birth.lat);
+  w.ChartJD = sky.jd;
+  w.ChartT = sky.t;
   w.PrecessionValue = Precession(w.ChartT);
   w.NatalPrecession = w.PrecessionValue;
-  w.HouseCusp = houseCusp;
-  w.HouseNote = std::move(houses.note);
-  w.AscendantDeg = houses.ascDeg;
-  w.MidheavenDeg = houses.mcDeg;
-  w.PlanetLonSigned = lonSigned;
-  w.PlanetLat = lat;
-  w.SunDailyMotion = sunDailyMotion;
-  w.Source = source;
-  w.PlanetLon = lon;
-
-  // 5. Header: date, clock time and negated zone; coordinates; name, place.
-  texts.header = {PrintForm(y) + "/" + PrintForm(mo) + "/" + PrintForm(d) + " " + PrintForm(t) + "<" +
-                      PrintForm(-z) + ">",
-                  HeaderLine2(w), HeaderLine3(w)};
-
-  // 12.-14. Declinations of the bodies, their list texts, the natal bodies.
-  // (Element 12 holds no body: the cusps below overwrite it before it is read.)
-  EquatorialFor(w.Options.ephemeris, eps, w.PlanetLon, w.PlanetLat, w.PlanetRA, w.PlanetDecl, 1, 11);
-  const PosArray bodyRA = w.PlanetRA;
-  const PosArray bodyDecl = w.PlanetDecl;
+  w.HouseCusp = sky.cusps;
+  w.HouseNote = sky.houses.note;
+  w.AscendantDeg = sky.houses.ascDeg;
+  w.MidheavenDeg = sky.houses.mcDeg;
+  w.PlanetLonSigned = sky.lonSigned;
+  w.PlanetLat = sky.lat;
+  w.SunDailyMotion = sky.sunDailyMotion;
+  w.Source = sky.source;
+  w.PlanetLon = sky.lon;
+  w.NatalJD = w.ChartJD;
+  w.NatalSource = w.Source;
+  w.NatalHouseNote = w.HouseNote;
+}
+
+// Header: date, clock time and negated zone; coordinates; name, place.
+std::vector<std::string> ComputedHeader(const ChartState& s, const BirthSingles& birth) {
+  return {PrintForm(birth.year) + "/" + PrintForm(birth.month) + "/" + PrintForm(birth.day) + " " +
+              PrintForm(BirthClock(birth)) + "<" + PrintForm(-birth.zone) + ">",
+          HeaderLine2(s), HeaderLine3(s)};
+}
+
+// Saves the natal bodies 1..11 and their list texts; returns their right
+// ascensions and declinations.
+RaDecl SaveNatalBodies(ChartState& w, double eps) {
+  RaDecl eq;
+  EquatorialFor(w.Options.ephemeris, eps, w.PlanetLon, w.PlanetLat, eq.ra, eq.decl, 1, 11);
   // The texts are written over the last chart's, in their room.
-  FormatPlanetListInto(w.PlanetLonSigned, w.PlanetDecl, w.NatalPlanetText);
+  FormatPlanetListInto(w.PlanetLonSigned, eq.decl, w.NatalPlanetText);
   for (std::size_t i = 1; i <= 11; ++i) w.NatalLon[i] = w.PlanetLon[i];
-
-  // 15.-17. Natal cusps, their declinations (latitude zero) and texts.
+  return eq;
+}
+
+// Saves the natal cusps, their declinations (latitude zero) and texts;
+// returns their right ascensions.
+PosArray SaveNatalCusps(ChartState& w, double eps) {
   for (std::size_t i = 1; i <= 12; ++i) {
     w.NatalCusp[i] = w.HouseCusp[i];
     w.NatalCuspLat[i] = 0;
   }
-  EquatorialFor(w.Options.ephemeris, eps, w.NatalCusp, w.NatalCuspLat, w.PlanetRA, w.PlanetDecl);
-  for (std::size_t i = 1; i <= 12; ++i) w.NatalCuspDecl[i] = w.PlanetDecl[i];
-  const PosArray cuspRA = w.PlanetRA;
+  PosArray ra{}, decl{};
+  EquatorialFor(w.Options.ephemeris, eps, w.NatalCusp, w.NatalCuspLat, ra, decl);
+  for (std::size_t i = 1; i <= 12; ++i) w.NatalCuspDecl[i] = decl[i];
   ListCuspsInto(w.HouseCusp, w.NatalCuspDecl, w.NatalCuspText);
-
-  // 18. Aspects (the chords and the wheel are drawn by the main window).
-  texts.aspects = ListAspects(w.PlanetLon);
-  w.NatalPoints = ComputeAddedPoints(w.Options, w.ChartJD, eps, houses.ascDeg, w.PlanetLon[1],
-                                     w.PlanetLon[2]);
-  w.ChartPoints = w.NatalPoints;
-  texts.points = PointListLines(w.NatalPoints);
-  AppendLines(texts.aspects, ListPointAspects(w.NatalPoints, w.PlanetLon));
-
-  // 19.-21. The natal moment, the twelve points and their antiscia.
-  w.NatalJD = w.ChartJD;
+  return ra;
+}
+
+// Saves the twelve points (bodies 1..10, Midheaven, Ascendant), their
+// antiscia and declinations, and leaves PlanetRA and PlanetDecl holding
+// them. The natal cusps are saved already: the angles share their values
+// and their latitudes (zero).
+void SaveTwelvePoints(ChartState& w, double eps, const RaDecl& bodies, const PosArray& cuspRA) {
   for (std::size_t i = 1; i <= 10; ++i) w.PointLon[i] = w.PlanetLon[i];
-  w.PointLon[11] = houses.mcDeg;
-  w.PointLon[12] = houses.ascDeg;
+  w.PointLon[11] = w.MidheavenDeg;
+  w.PointLon[12] = w.AscendantDeg;
   for (std::size_t i = 1; i <= 12; ++i) w.PointAntiscion[i] = Norm360(540 - w.PointLon[i]);
-  texts.antiscia = ListAntiscia(w.PointLon, w.PointAntiscion);
-  AppendLines(texts.antiscia, ListPointAntiscia(w.NatalPoints, w.PointLon));
-
-  // 22.-23. Declinations of the points; the Midheaven and the Ascendant
-  // with latitude zero (the bodies' computation never writes elements 11
-  // and 12 of the latitudes; zeroing them here keeps that true whatever
-  // another chart left there).
-  // Points 1..10 are the bodies with their own latitudes, converted above
+
+  // Points 1..10 are the bodies with their own latitudes, converted already
   // from the same values; only the Midheaven and the Ascendant are new.
-  PosArray pointLat = w.PlanetLat;
-  pointLat[11] = pointLat[12] = 0;
   for (std::size_t i = 1; i <= 10; ++i) {
-    w.PlanetRA[i] = bodyRA[i];
-    w.PlanetDecl[i] = bodyDecl[i];
+    w.PlanetRA[i] = bodies.ra[i];
+    w.PlanetDecl[i] = bodies.decl[i];
   }
   // The Midheaven and the Ascendant, latitude zero as the cusps had: where
   // one is the very value of cusp 10 or 1, the same conversion gave its
@@ -304,17 +310,50 @@
       w.PlanetRA[i] = cuspRA[cusp];
       w.PlanetDecl[i] = w.NatalCuspDecl[cusp];
     } else {
-      EquatorialFor(w.Options.ephemeris, eps, w.PointLon, pointLat, w.PlanetRA, w.PlanetDecl, i, i);
+      EquatorialFor(w.Options.ephemeris, eps, w.PointLon, w.NatalCuspLat, w.PlanetRA,
+                    w.PlanetDecl, i, i);
     }
   }
   for (std::size_t i = 1; i <= 12; ++i) w.PointDecl[i] = w.PlanetDecl[i];
-  texts.parallels = ListParallels(w.PointDecl);
-  AppendLines(texts.parallels, ListPointParallels(w.NatalPoints, w.PointDecl));
-
-  // 24. What drew the chart, when it is not the program's own chart.
-  w.NatalSource = w.Source;
-  w.NatalHouseNote = w.HouseNote;
-  texts.options = OptionsHeaderLines(w.Options, w.Source, w.HouseNote);
+}
+
+// The texts that the computation and the redisplay share, from the saved
+// natal arrays: what drew the chart (when it is not the program's own
+// chart), the added points, the aspects and the parallels.
+void SetNatalLists(const ChartState& s, NatalTexts& out) {
+  out.options = OptionsHeaderLines(s.Options, s.NatalSource, s.NatalHouseNote);
+  out.points = PointListLines(s.NatalPoints);
+  out.aspects = ListAspects(s.NatalLon);
+  AppendLines(out.aspects, ListPointAspects(s.NatalPoints, s.NatalLon));
+  out.parallels = ListParallels(s.PointDecl);
+  AppendLines(out.parallels, ListPointParallels(s.NatalPoints, s.PointDecl));
+}
+
+}  // namespace
+
+EphemerisStatus ComputeNatalChart(ChartState& s, NatalTexts& out) {
+  // What can fail comes first and leaves the state as it was.
+  BirthSingles birth;
+  if (const auto problem = ReadBirthData(s, birth))
+    return Failure(problem->field + " " + problem->expected);
+  NatalSky sky;
+  if (const EphemerisStatus st = ComputeSky(s, birth, sky); !st.ok) return st;
+
+  // The rest cannot fail and is computed in the state itself.
+  TakeSky(s, birth, sky);
+  const RaDecl bodies = SaveNatalBodies(s, sky.eps);
+  const PosArray cuspRA = SaveNatalCusps(s, sky.eps);
+  SaveTwelvePoints(s, sky.eps, bodies, cuspRA);
+  s.NatalPoints = ComputeAddedPoints(s.Options, s.ChartJD, sky.eps, s.AscendantDeg,
+                                     s.PlanetLon[1], s.PlanetLon[2]);
+  s.ChartPoints = s.NatalPoints;
+
+  // The texts (the chords and the wheel are drawn by the main window).
+  NatalTexts texts;
+  texts.header = ComputedHeader(s, birth);
+  SetNatalLists(s, texts);
+  texts.antiscia = ListAntiscia(s.PointLon, s.PointAntiscion);
+  AppendLines(texts.antiscia, ListPointAntiscia(s.NatalPoints, s.PointLon));
 
   out = std::move(texts);
   return {};
@@ -331,14 +370,9 @@
 
 void NatalRedisplay(ChartState& s, NatalTexts& out) {
   out.header = NatalRedisplayHeader(s);
-  out.options = OptionsHeaderLines(s.Options, s.NatalSource, s.NatalHouseNote);
   s.NatalCuspText = ListCusps(s.NatalCusp, s.NatalCuspDecl);
-  out.aspects = ListAspects(s.NatalLon);
-  AppendLines(out.aspects, ListPointAspects(s.NatalPoints, s.NatalLon));
+  SetNatalLists(s, out);
   out.antiscia.clear();
-  out.parallels = ListParallels(s.PointDecl);
-  AppendLines(out.parallels, ListPointParallels(s.NatalPoints, s.PointDecl));
-  out.points = PointListLines(s.NatalPoints);
 }
 
 }  // namespace xh
